When buffered bytes cannot be written to the file, CheckedFileStream does not always tell its caller at once. The write that pushed the full buffer out can still return true, its bytes may land in the file behind a gap, and a seek to the current position reports success after a failure. Make the write or seek that meets the failure return false, as well as every later one, and let nothing more go into the file after the first failure. A refused write or seek should leave getPosition unchanged, so callers can stop early and trust the answer.

The stream promises that after any failure every further write is refused, and the check at the top of write does that for a failure that is already recorded. The hole is a failure that happens inside write itself. When the new bytes do not fit, write calls flush, and flush returns void, so it can only leave its result in outcome->error. The present code does not look there after the flush and carries on as if the buffer had reached the file.

Take 60000 bytes in the buffer, a write of 10000 more, and a disk that refuses the flush. The sum of 70000 exceeds 65536, so flush runs, writeOut fails, the buffer is cleared and bufferStart becomes 60000. The present code then buffers the 10000 bytes, moves the position to 70000 and returns true. The caller is told that all is well directly after 60000 bytes were lost. With the new lines the same call finds outcome->error set after the flush, returns false, buffers nothing and leaves the position at 60000.

Those 10000 bytes do more harm later. The next flush, seek or the destructor sends the buffer out, and writeOut at present refuses only when the descriptor is invalid. If space has been freed in the meantime, the bytes go in at offset 60000, behind a region that was never properly written. The recorded length follows the furthest byte reached, so it would grow to 70000 as well. The first error is still kept, but the file has gone on changing after the stream was meant to have stopped.

A large write shows the same fault more directly. With 60000 bytes buffered and 100000 arriving at once, the failed flush is followed by a direct writeOut at 60000. If that one succeeds, write returns true. If it fails, write returns false but still advances the position by 100000, to 160000. Under the new lines the call returns false before the direct write starts, and the position is still 60000. When the flush succeeds and the direct write itself fails, the position stays at the start of the refused bytes too.

I want one rule for the position: a call that returns false does not move it. A write refused at the top of the function already behaves that way, so the failing direct write is the odd one out. The bytes accepted into the buffer before the failure stay counted, because the earlier writes that took them returned true and I cannot withdraw that answer. The position is therefore the place the next write would have had, and says nothing about how much is on disk. The recorded length serves that purpose.

setPosition has two related gaps. A seek to the current position returns true without looking at the outcome, so after a failure it reports success while any other seek reports failure. A seek that does flush moves position and bufferStart to the new place even when the flush has just failed, and then returns false. I make the first case return outcome->error.isEmpty(), and in the second I return false before touching the position. The seek to the same place still avoids a flush, so it costs nothing extra while all is well.

The obvious alternative is to let flush return a bool, but it overrides a void function of juce::OutputStream, so its result cannot change. Reading outcome->error after the call fits what setPosition does already and needs no new state. I also considered keeping the buffer after a failed flush so that it could be tried again. That would contradict the rule that the first failure is final, since the outcome keeps that error whatever happens afterwards. So flush goes on dropping the bytes, and I add a comment that says why.

I also put the error condition into writeOut. Once write stops buffering after a failed flush, the buffer should be empty after any failure, so this guard is strictly a second line of defence. I still want it there, because writeOut is where bytes leave for the file, and the rule then holds for flush and for the direct write without depending on each caller.

The final verdict does not change for the callers. The render pass, the ride plot and the WAV output each ask CheckedFileStream::check once they are done writing, and the first error is recorded as before. What they gain is an earlier and correct answer from write and setPosition. An audio writer that seeks back to complete its header probably meets a refused seek after a failure already, since a seek to a different position returns false today as well.

A test should make a flush fail, for example on Linux by writing to /dev/full, if opening that device through the stream works as I expect. It should buffer 60000 bytes, write 10000 more, and expect false with getPosition still at 60000. The same start followed by 100000 bytes should give the same result. After either, seeks to 60000 and to 0 should both return false and leave the position alone. A run on an ordinary file should confirm that both sizes of write and a seek back still succeed.

@@ -3,8 +3,10 @@
  * exist. The first failure and the furthest byte reached go into a shared Outcome that outlives
  * the stream. Bytes collect in a 64 KiB buffer that belongs at bufferStart, and flush, a seek or
  * the destructor sends the buffer out. A single write larger than the buffer goes straight to the
- * file. After any failure every further write is refused, and check compares the file's size on
- * disk with the recorded length.
+ * file. After the first failure nothing more goes into the file: bytes still in the buffer are
+ * dropped, and the write or seek that meets the failure is refused like every one after it. A
+ * refused write or seek leaves the position where it was. check compares the file's size on disk
+ * with the recorded length.
  */
 #include "CheckedFileStream.h"
 
@@ -48,7 +50,9 @@
 
 bool CheckedFileStream::writeOut (const char* data, size_t numBytes)
 {
-    if (descriptor < 0)
+    // Bytes that followed a failed write would land behind a gap, so the first failure is final
+    // for the buffer and for direct writes alike.
+    if (descriptor < 0 || outcome->error.isNotEmpty())
         return false;
     // pwrite at bufferStart places the bytes by the stream's own position, whatever the
     // descriptor's offset is.
@@ -78,17 +82,24 @@
 {
     if (! buffer.empty())
         writeOut (buffer.data(), buffer.size());
+    // Cleared after a failure too: the outcome keeps the error, and the bytes are not tried again.
+    // This function cannot return the failure, so write and setPosition look at the outcome after
+    // calling it.
     buffer.clear();
     bufferStart = position;
 }
 
 bool CheckedFileStream::setPosition (juce::int64 newPosition)
 {
+    // Staying in place needs no flush, but after a failure it is refused like any other seek.
     if (newPosition == position)
-        return true;
+        return outcome->error.isEmpty();
     flush();
+    // The buffered bytes did not reach the file: the seek is refused and the position stays.
+    if (outcome->error.isNotEmpty())
+        return false;
     position = bufferStart = newPosition;
-    return outcome->error.isEmpty();
+    return true;
 }
 
 bool CheckedFileStream::write (const void* data, size_t numBytes)
@@ -97,18 +108,24 @@
         return false;
     const auto* bytes = static_cast<const char*> (data);
     // E.g. with 60000 bytes buffered, 10000 more make 70000 > 65536: the buffer goes out, then the
-    // 10000 are buffered; 100000 at once go straight to the file after the flush.
+    // 10000 are buffered; 100000 at once go straight to the file after the flush. If the flush
+    // fails, neither the 10000 nor the 100000 are taken.
     if (buffer.size() + numBytes > bufferBytes)
     {
         flush();
+        if (outcome->error.isNotEmpty())
+            return false;
         if (numBytes > bufferBytes)
         {
-            const auto ok = writeOut (bytes, numBytes);
+            // The position moves only past bytes that were all written.
+            if (! writeOut (bytes, numBytes))
+                return false;
             position += (juce::int64) numBytes;
             bufferStart = position;
-            return ok;
+            return true;
         }
     }
+    // Nothing has failed up to here, so the bytes before these are in the file or in the buffer.
     buffer.insert (buffer.end(), bytes, bytes + numBytes);
     position += (juce::int64) numBytes;
     return true;
